The layout item for a UI panel can disagree with its panel, and hit tests then answer for a state that the panel does not have. A panel that is already placed or hidden when the item is built is not taken into account. A failed read-back after a resize stores an empty rectangle, and reports of a changed position are ignored. When the layout sets a rectangle or visibility, the inner item should follow what the panel ends up with. If the inner item refuses, the panel should go back to its earlier value where that is known. Failures while handling a panel event should reach the panel.

This class joins two objects. The UI panel owns the rectangle and the visible flag, and `m_pInner` answers `HitTest`. That split only works while the inner item holds the same rectangle and flag as the panel. The present lines maintain this by writing to both objects in `SetRect` and `SetVisible`, and by copying two kinds of event in `OnUIEvent`. I see several ways in which the two can separate, and they all belong to the same job.

The first is the starting state. The constructor builds the inner item, registers the callback and does nothing else. A fresh `CKivLayoutPanel` starts with a rectangle of all zeros and its visible flag set to true. If the panel was placed or hidden before the adapter existed, no event ever announces that, so the inner item does not learn it from the constructor.

Take a panel that is hidden before the adapter is constructed, and let the layout then call `SetRect` with {10, 10, 60, 30}. Under the present lines the inner item has that rectangle and still has its flag at true, so a hit test at (20, 20) probably reports a hit on a hidden panel. With the state copied at construction, the inner flag is false before the first layout call, and the same point should miss. Showing the panel later also becomes a real change from false to true for the inner item, where today it is told true while it already holds true.

The second way is re-entrancy in `SetRect`. The panel can raise its resize event inside `m_pUIPanel->SetRect(prc)`, and another observer may answer by setting the rectangle again. Suppose the layout asks for {0, 0, 100, 20} and an observer widens the panel to {0, 0, 120, 20}. The nested event gives the inner item a width of 120, but the next line then writes `prc`, so the inner item ends at 100 while the panel stays at 120. A point at x = 110 is inside the panel and outside the inner item.

The remedy is to give the inner item what the panel holds after the call instead of what was requested. In the example the read-back yields 120, and both objects agree. `SetVisible` has the same weakness and gets the same remedy through `GetVisible`. If the read-back of the rectangle fails, I fall back to `prc`, because `SetRect` succeeds in that situation today and should not start failing for a missing confirmation.

The third way is a refusal by the inner item. The comment in `SetRect` covers only a refusal by the panel. If the panel accepts and the inner item then fails, the method reports failure but leaves the panel on the new rectangle. I therefore read the panel's rectangle before setting it and put it back when the inner item refuses. If that first read fails, there is nothing trustworthy to restore, so the panel is left alone. A failed restore is only a warning, since the caller should receive the inner item's original code and not the code of the clean-up.

The fourth way is in `OnUIEvent`. On a resize it calls `GetRect` without looking at the result and passes `rc` on regardless. If the read fails and leaves `rc` untouched, the inner item receives {0, 0, 0, 0} and loses a rectangle that was probably still good. The new code stops at the failed read, so the inner item keeps what it had.

The same function reacts to `PANEL_EVENT_RESIZE` but not to `PANEL_EVENT_POSITION_OF_SCREEN_CHANGED`. A panel that is moved without changing size probably raises only the latter, which has to be checked in the panel. Handling both ids with the same read-back is safe in any case. If an ancestor moved and the panel's own rectangle did not, the inner item is given an equal rectangle, for which the layout interface promises `S_FALSE`. The one effect to expect is that a panel moved from outside the layout now probably notifies its layout parent, as a resize does.

For the visible event I keep `m_bNewValue` and the `dynamic_cast`. Reading `GetVisible` there would be more uniform, but it depends on the panel storing the flag before it raises the event, and I would have to verify that first. After `SetVisible` returns the question does not arise, so the read-back is sound there. An event with the visible id but another class continues to be passed over.

`OnUIEvent` returns `S_OK` whatever happens to the inner item. The callback interface says that the panel only logs a failure, so returning the failing code loses nothing and makes the problem traceable. I turn success codes into `S_OK`, because an `S_FALSE` from an unchanged rectangle is of no interest to the panel.

Events also have a limit of their own: an observer may set the handled flag and end the delivery before this callback is reached. I considered refreshing the inner item inside `HitTest`, which would catch that at the latest moment. However, `SetRect` on the inner item can notify the parent, and starting layout work from a query is a bad trade. Refreshing in `SetParent`, before the inner item joins a non-empty parent, gives the new tree a correct item without that side effect. An empty parent means detaching, so nothing is copied then.

In the constructor the copy has to come before the registration. If anything throws while copying, the destructor does not run, and a callback that is already registered would keep a pointer to an owner that never came to exist. Registration stays the last step, so an event arriving during it finds all three members and overwrites the copied state with newer values. The inner item probably asks its outer object for size limits while it takes the rectangle. That works in the constructor body because `m_pUIPanel` is already set.

Problems during these two copies are warnings and not failures. The constructor has no result to return, and `SetParent` should not begin to refuse a parent because a rectangle could not be read. The shared helper reports under the calling operation's name through `KIV_REPORTS_AS`, so a record points to the place that matters. The rectangle and the flag are copied independently, so a failed rectangle does not prevent a hidden panel from being recorded as hidden.

Tests should pin down the two examples above: a panel hidden before construction, and an observer that changes the rectangle during `SetRect`. A panel whose `GetRect` fails during a resize event should leave the earlier hit area in place and get the failing code back from the callback. A position event should move the hit area, and a parent set after a missed event should find the current state. To check the restore, a test needs an inner item that refuses after the panel accepts. A panel whose size limits start failing at that moment is probably enough to provoke it.

@@ -8,23 +8,59 @@
 
 // Joins two objects into one layout item: the UI panel, which answers for rectangle, size limits
 // and visibility, and an inner item, which answers for parent, hit test, children and lookup. A
-// rectangle or visibility set by the layout goes to the panel first and to the inner item second.
-// A change reported by the panel takes the other way, through the event callback, and is written
-// to the inner item alone.
+// rectangle or visibility set by the layout goes to the panel first; the inner item then takes
+// what the panel holds afterwards, and the panel is put back if the inner item refuses. A change
+// reported by the panel takes the other way, through the event callback, and is written to the
+// inner item alone. State that no event has brought over is copied at construction and again when
+// the item joins a parent.
 KIV_LOG_FILE(Kiv::UX::UI::Layout);
 
 namespace Kiv::UX::UI::Layout {
 
 using Panel::CPanelEvent;
 using Panel::CPanelEvent_VisibleChanged;
+
+namespace {
+
+// Gives the inner item the rectangle that the panel holds now. If the panel cannot tell it, the
+// inner item keeps the one it has.
+HRESULT MirrorPanelRect(Panel::IKivUIPanel& uiPanel, CKivLayoutPanel& inner) {
+  RECT rc = {0, 0, 0, 0};
+  const HRESULT hr = uiPanel.GetRect(&rc);
+  if (FAILED(hr)) return hr;
+  return inner.SetRect(&rc);
+}
+
+// Gives the inner item the panel's own flag, not the one that includes the panel's ancestors.
+HRESULT MirrorPanelVisible(Panel::IKivUIPanel& uiPanel, CKivLayoutPanel& inner) {
+  return inner.SetVisible(uiPanel.GetVisible());
+}
+
+// Copies both parts, each whether or not the other succeeds. A failure is only a warning, in the
+// name of the calling operation: the events and the next SetRect or SetVisible can still bring
+// the inner item up to date.
+void MirrorPanelState(Panel::IKivUIPanel& uiPanel, CKivLayoutPanel& inner, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  KIV_WARNING_HR(MirrorPanelRect(uiPanel, inner), u"MirrorPanelRect() failed.[0x%08X]");
+  KIV_WARNING_HR(MirrorPanelVisible(uiPanel, inner), u"MirrorPanelVisible() failed.[0x%08X]");
+}
+
+}  // namespace
 
 CKivLayoutPanelForUIPanel::CKivLayoutPanelForUIPanel(std::shared_ptr<Panel::IKivUIPanel> pUIPanel, void* pTargetObject)
     : m_pInner(std::make_shared<CKivLayoutPanel>(this, pTargetObject)),
       m_pUIPanel(std::move(pUIPanel)),
       m_pEventCallback(std::make_shared<CUIPanelEventCallback>(this)) {
+  KIV_FUNCTION(CKivLayoutPanelForUIPanel, CKivLayoutPanelForUIPanel);
+  // A null panel is accepted here; it has no state to copy and registers nothing.
+  if (!m_pUIPanel) return;
+  // The panel may have been placed or hidden long before this item existed, and no event will
+  // repeat that. Copied before the registration, so that an exception here cannot leave the panel
+  // with a callback whose owner was never completed.
+  MirrorPanelState(*m_pUIPanel, *m_pInner, kivFunction_);
   // Registered last, when all three members exist, so an event that arrives during the
-  // registration finds a complete owner. A null panel is accepted here and registers nothing.
-  if (m_pUIPanel) m_pUIPanel->RegisterEventCallback(m_pEventCallback);
+  // registration finds a complete owner.
+  m_pUIPanel->RegisterEventCallback(m_pEventCallback);
 }
 
 CKivLayoutPanelForUIPanel::~CKivLayoutPanelForUIPanel() {
@@ -55,10 +91,22 @@
   KIV_METHOD(CKivLayoutPanelForUIPanel, SetRect);
   try {
     KIV_ASSERT_MEMBER(m_pUIPanel);
+    // Kept for the case that the inner item refuses what the panel has accepted.
+    RECT rcOld = {0, 0, 0, 0};
+    const bool bHasOld = !FAILED(m_pUIPanel->GetRect(&rcOld));
     // If the panel refuses the rectangle, the operation ends here and the inner item keeps its old
     // one, so the two do not drift apart.
     KIV_ASSERT_HR(m_pUIPanel->SetRect(prc), u"m_pUIPanel->SetRect() failed.[0x%08X]");
-    KIV_ASSERT_HR(m_pInner->SetRect(prc), u"m_pInner->SetRect() failed.[0x%08X]");
+    // An observer of the panel may have set another rectangle during the call, so the inner item
+    // takes the panel's current one. The requested one serves only if the panel cannot tell.
+    RECT rcNow = {0, 0, 0, 0};
+    const RECT* prcInner = FAILED(m_pUIPanel->GetRect(&rcNow)) ? prc : &rcNow;
+    const HRESULT hrInner = m_pInner->SetRect(prcInner);
+    if (FAILED(hrInner) && bHasOld) {
+      // Only a warning: the caller gets the code of the inner item, which is the cause.
+      KIV_WARNING_HR(m_pUIPanel->SetRect(&rcOld), u"Restoring the panel's rectangle failed.[0x%08X]");
+    }
+    KIV_ASSERT_HR(hrInner, u"m_pInner->SetRect() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -107,6 +155,9 @@
   KIV_METHOD(CKivLayoutPanelForUIPanel, SetParent);
   try {
     KIV_ASSERT_MEMBER(m_pUIPanel);
+    // Another observer can end the delivery of an event before it gets here, so the state is copied
+    // once more before the item joins a tree. Detaching needs no copy.
+    if (pParent) MirrorPanelState(*m_pUIPanel, *m_pInner, kivFunction_);
     KIV_ASSERT_HR(m_pInner->SetParent(std::move(pParent)), u"m_pInner->SetParent() failed.[0x%08X]");
     hr = S_OK;
   }
@@ -118,9 +169,16 @@
   KIV_METHOD(CKivLayoutPanelForUIPanel, SetVisible);
   try {
     KIV_ASSERT_MEMBER(m_pUIPanel);
+    const bool bOldVisible = m_pUIPanel->GetVisible();
     // Same order as SetRect: a refusal by the panel leaves the inner item's flag as it was.
     KIV_ASSERT_HR(m_pUIPanel->SetVisible(bVisible), u"m_pUIPanel->SetVisible() failed.[0x%08X]");
-    KIV_ASSERT_HR(m_pInner->SetVisible(bVisible), u"m_pInner->SetVisible() failed.[0x%08X]");
+    // The flag is read back for the same reason as the rectangle in SetRect, and a refusal by the
+    // inner item puts the panel's earlier flag back.
+    const HRESULT hrInner = MirrorPanelVisible(*m_pUIPanel, *m_pInner);
+    if (FAILED(hrInner)) {
+      KIV_WARNING_HR(m_pUIPanel->SetVisible(bOldVisible), u"Restoring the panel's visibility failed.[0x%08X]");
+    }
+    KIV_ASSERT_HR(hrInner, u"m_pInner->SetVisible() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -146,8 +204,9 @@
   KIV_METHOD(CKivLayoutPanelForUIPanel, HitTest);
   try {
     KIV_ASSERT_MEMBER(m_pUIPanel);
-    // Answered from the inner item, which is why SetRect, SetVisible and OnUIEvent must all keep
-    // it up to date.
+    // Answered from the inner item, which is why the constructor, SetRect, SetVisible, SetParent
+    // and OnUIEvent must all keep it up to date. It is not refreshed here, because a change of the
+    // inner item can notify the parent, and a query must not start layout work.
     KIV_ASSERT_HR(m_pInner->HitTest(pt, pbHit, ppPanel), u"m_pInner->HitTest() failed.[0x%08X]");
     hr = S_OK;
   }
@@ -178,23 +237,31 @@
 }
 
 // Writes go straight to the inner item and not through the owner's SetRect or SetVisible, which
-// would set the panel again in answer to its own event.
+// would set the panel again in answer to its own event. A failure is returned to the panel, which
+// only logs it; the inner item then keeps what it had.
 HRESULT CKivLayoutPanelForUIPanel::CUIPanelEventCallback::OnUIEvent(CPanelEvent* pEvent) {
   // The owner is tested before it is used, because Detach sets it to null. Events whose source is
   // another panel are ignored.
   if (!pEvent || !m_pOwner || pEvent->m_pSource != m_pOwner->m_pUIPanel.get()) return S_OK;
-  if (pEvent->m_nId == Panel::PANEL_EVENT_RESIZE) {
-    RECT rc = {0, 0, 0, 0};
-    // The rectangle is read back from the panel, so the inner item gets the current one.
-    m_pOwner->m_pUIPanel->GetRect(&rc);
-    m_pOwner->m_pInner->SetRect(&rc);
-  } else if (pEvent->m_nId == Panel::PANEL_EVENT_VISIBLE_CHANGED) {
-    // The id alone does not prove the type: an event with this id but of another class is passed
-    // over.
-    if (const auto* pVisible = dynamic_cast<const CPanelEvent_VisibleChanged*>(pEvent))
-      m_pOwner->m_pInner->SetVisible(pVisible->m_bNewValue);
-  }
-  return S_OK;
+  HRESULT hr = S_OK;
+  switch (pEvent->m_nId) {
+    case Panel::PANEL_EVENT_RESIZE:
+    case Panel::PANEL_EVENT_POSITION_OF_SCREEN_CHANGED:
+      // The rectangle is read back from the panel, so the inner item gets the current one. If only
+      // an ancestor has moved, it equals the stored one and nothing changes.
+      hr = MirrorPanelRect(*m_pOwner->m_pUIPanel, *m_pOwner->m_pInner);
+      break;
+    case Panel::PANEL_EVENT_VISIBLE_CHANGED:
+      // The id alone does not prove the type: an event with this id but of another class is passed
+      // over.
+      if (const auto* pVisible = dynamic_cast<const CPanelEvent_VisibleChanged*>(pEvent))
+        hr = m_pOwner->m_pInner->SetVisible(pVisible->m_bNewValue);
+      break;
+    default:
+      break;
+  }
+  // An unchanged rectangle gives S_FALSE, which means nothing to the panel.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace Kiv::UX::UI::Layout
